Several checks in the panel item tests would still pass if the code under test did the wrong thing. A click that got through to the disabled entry leaves no trace, a missing toggle state reads as unchecked, and the announced label text is never looked at. The process without an icon would look the same if its desktop entry were never matched, and the oversized process number shortens to one that does not exist. Make these checks able to fail for the fault they describe, and cover choosing an entry inside the submenu. Keep what is checked today.

These tests contain a number of expectations of the form "nothing happens" or "the value is zero". Such an expectation is only worth something if the opposite outcome would be noticed. Reading the three tests with that question in mind, I find places where the fault named in a comment or failure message could exist and the test would stay green.

The clearest one is the disabled entry. "Fish && Chips" is created with a text only, so no function runs when its action is triggered. The test sends a "clicked" event to it and then looks at `opened`, which belongs to the first entry. If the adaptor triggered disabled actions, `opened` would still reach 1 and the test would pass. Giving the entry a handler that increments its own counter makes that click observable, and the counter has to stay at 0.

The order of the clicks matters as well. At present the enabled entry is clicked first and the wait ends as soon as `opened` is 1, so a later click could in principle still be pending at that moment. I send the disabled entry and the unknown number 9999 first and the enabled entry last. Clicks queued the same way on one thread are delivered in order, so by the time `opened` is 1 the earlier ones have had their turn. The check that `opened` is still 0 before the event loop spins keeps its meaning.

The toggle state has a quieter problem. `properties.value("toggle-state").toInt()` gives 0 when the property is 0, but also when it is absent, because an invalid `QVariant` converts to 0. With a default of -1, an absent property reads as -1 and fails, while a reported 0 still passes. The line for "enabled" already uses this technique with a default of `true`, so I follow the file's own habit. I also check both choices, since "None" starts unchecked too.

The property checks are one-sided in a similar way. The test sees that a disabled entry says `enabled` is false and that a submenu says "submenu", but it does not see that an ordinary entry says neither. An adaptor that marked every entry disabled would satisfy the present check. I therefore read the first entry's properties and expect it to be enabled, not a separator, not a submenu and without a toggle type. For `enabled` and the toggle type I accept an omitted property, since omission and the default should mean the same to the panel.

After `AboutToShow`, the test indexes `again.children[1]` without checking how many children came back. I assert the size of 2 first, so a wrong layout gives a readable failure instead of an out-of-range access. I also compare the ids with those of the first layout. The header promises that numbers stay for the life of an action, and the panel depends on that promise, because it sends clicks with the ids it read earlier.

No click in the test goes to an entry inside the submenu, although choosing the text is what that submenu is for. After the preparation, "CPU_Usage" is checked. Clicking "None" has to check it, and the exclusive `QActionGroup` then unchecks the other one. The following layout should report 1 for "None" and 0 for "CPU_Usage". I wait on the action's own checked state and only then read the layout, so the adaptor's output is compared with something independent. I do not require a higher revision here, because I would first have to check what exactly raises it.

`GetGroupProperties` is asked for a known id and for 9999, and only the size of the answer is compared with 1. A result holding the unknown number and dropping the known one would pass. I keep the size check, as an assertion because the element is read next, and then compare the id and the label with those from the layout.

In the label test, both signals are only counted. `XAyatanaNewLabel` carries the new text as its first argument, and an empty or stale argument would go unnoticed. Collecting the texts in a `QStringList` covers both the number of announcements and their content: setting "87" twice must give a list with the single element "87". `QStringList` becomes a type this file uses directly, so I include its header.

Counting to 1 also cannot tell "announces only changes" from "announces only the first value". I therefore set "88" and then the empty string, which the header describes as no text, and expect the list "87", "88", "". The tooltip gets a new title and text, its counter must reach 2, and the adaptor must return both new strings. The comment saying that both counters end at 1 has to change, since one of them is no longer a counter and the other moves on later.

For the process icons, process 42 runs `/usr/bin/tool`, and its entry has `Exec=tool` and no icon. The expected result is nothing, but nothing is also what comes out if an entry with a bare program name is never matched. The entry also lacks the `Type` line that the editor's entry has, which is another possible reason for an empty result. I give it that line and add a viewer entry of the same shape that differs in having an icon. Process 44 runs the viewer and must get a blue picture. Because the editor's picture is red, mixing up two entries would show as well.

The oversized process number is the most misleading case. The comment says it must not be cut down to another number, yet the low 32 bits of 2^40 are all zero, so a truncated value would be 0. The test's process tree has no folder for 0, so truncation would give nothing and pass. With 2^40 + 41 the low 32 bits are 41, which is the editor's process: truncating code would return the red icon and fail. I keep the plain 2^40 check beside it, and afterwards I ask for 41 again to confirm that the misses did not disturb it.

Two more empty results belong here: a process whose program no entry starts, and one whose folder exists without an `exe` link, as happens when the link cannot be read. Both should have no icon, because the class promises one only for processes that belong to a desktop application. With four linked processes, repeating a folder and a symlink for each is noisy, so a small lambda does both, next to the existing `write` lambda and with assertions of the same kind.

An alternative would be to split the menu test into several tests with a shared fixture. I decide against it, because the steps build on each other: the ids come from the first layout, the check comes from the preparation, and the submenu click moves that check. The implementation of the adaptors still has to agree with the stricter expectations, but they follow from the comments and the headers. If one of them fails, it probably points at a real fault rather than at a changed requirement.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/kit/features/menubar/RunningAppIcon.h"
 #include "app/kit/platform/StatusNotifierItem.h"
@@ -22,9 +23,10 @@
 // Exercises two pieces in-process: a StatusNotifierItem, through the D-Bus adaptors found among
 // its child objects, and RunningAppIcon, over a made-up proc tree and applications folder. The
 // first test follows one QMenu both ways, out as a layout tree of DBusMenuNode values and back in
-// as click events that trigger its actions. The second counts the adaptor's signals to show when a
+// as click events that trigger its actions. The second records the adaptor's signals to show when a
 // label or tooltip is announced, then checks the icon's bytes. The last links process numbers to
-// programs and programs to desktop entries, ending in a pixmap or nothing.
+// programs and programs to desktop entries, ending in a pixmap or nothing. A check that nothing
+// happens is set up so that the fault it guards against would leave a trace.
 QString label(const DBusMenuNode& n) {
     return n.properties.value("label").toString();
 }
@@ -50,7 +52,10 @@
         ++prepared;
         texts->actions()[1]->setChecked(true);
     });
-    QAction* off = menu.addAction("Fish && Chips");
+    // The disabled entry counts its runs too: without that, a click that got through to it would
+    // go unnoticed.
+    int disabledRuns = 0;
+    QAction* off = menu.addAction("Fish && Chips", [&] { ++disabledRuns; });
     off->setEnabled(false);
 
     StatusNotifierItem item("tovra-menu");
@@ -69,47 +74,89 @@
     ASSERT_EQ(sub.children.size(), 2);
     EXPECT_EQ(label(sub.children[1]), QString("CPU__Usage")) << "a literal underscore is doubled";
     EXPECT_EQ(sub.children[1].properties.value("toggle-type").toString(), QString("radio"));
-    EXPECT_EQ(sub.children[1].properties.value("toggle-state").toInt(), 0);
+    // The default of -1 stands in for a state that is left out, which would otherwise read as 0.
+    for (const DBusMenuNode& choice : sub.children)
+        EXPECT_EQ(choice.properties.value("toggle-state", -1).toInt(), 0)
+            << qPrintable(label(choice));
     EXPECT_EQ(label(root.children[3]), QString("Fish & Chips"));
     // The default of true stands in for a property that is left out, so only an explicit false
     // passes.
     EXPECT_FALSE(root.children[3].properties.value("enabled", true).toBool());
+    // An ordinary entry is none of these things; a property left out counts as its default.
+    const QVariantMap& plain = root.children[0].properties;
+    EXPECT_TRUE(plain.value("enabled", true).toBool());
+    EXPECT_NE(plain.value("type").toString(), QString("separator"));
+    EXPECT_NE(plain.value("children-display").toString(), QString("submenu"));
+    EXPECT_EQ(plain.value("toggle-type").toString(), QString());
 
     // Opening the submenu runs its preparation, which the next layout shows.
     adaptor.AboutToShow(sub.id);
     EXPECT_EQ(prepared, 1);
     DBusMenuNode again;
     EXPECT_GT(adaptor.GetLayout(sub.id, 1, {}, again), revision) << "a changed check is news";
+    EXPECT_EQ(again.id, sub.id);
+    ASSERT_EQ(again.children.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(again.children[i].id, sub.children[i].id) << "numbers stay with their actions";
+    EXPECT_EQ(again.children[0].properties.value("toggle-state", -1).toInt(), 0);
     EXPECT_EQ(again.children[1].properties.value("toggle-state").toInt(), 1);
 
     // Clicks run after the bus call returns; a disabled entry and unknown numbers do nothing.
-    adaptor.Event(root.children[0].id, "clicked", QDBusVariant(0), 0);
+    // The click that counts goes last, so the others have had their turn once it arrives.
     adaptor.Event(root.children[3].id, "clicked", QDBusVariant(0), 0);
     adaptor.Event(9999, "clicked", QDBusVariant(0), 0);
+    adaptor.Event(root.children[0].id, "clicked", QDBusVariant(0), 0);
     // Checked before the event loop spins: the click on the first entry must still be pending
     // here.
     EXPECT_EQ(opened, 0);
     ASSERT_TRUE(testing::spinUntil([&] { return opened == 1; }));
+    EXPECT_EQ(disabledRuns, 0);
+
+    // A click on the other choice moves the mark, and the next layout shows both ends of the move.
+    adaptor.Event(sub.children[0].id, "clicked", QDBusVariant(0), 0);
+    ASSERT_TRUE(testing::spinUntil([&] { return texts->actions()[0]->isChecked(); }));
+    DBusMenuNode moved;
+    adaptor.GetLayout(sub.id, 1, {}, moved);
+    ASSERT_EQ(moved.children.size(), 2);
+    EXPECT_EQ(moved.children[0].properties.value("toggle-state", -1).toInt(), 1);
+    EXPECT_EQ(moved.children[1].properties.value("toggle-state", -1).toInt(), 0);
+    EXPECT_EQ(opened, 1) << "a click reaches its own entry alone";
+
     // Two numbers are asked for and one entry comes back, as 9999 belongs to no menu entry.
-    EXPECT_EQ(adaptor.GetGroupProperties({root.children[0].id, 9999}, {}).size(), 1);
+    const DBusMenuPropertiesList known =
+        adaptor.GetGroupProperties({root.children[0].id, 9999}, {});
+    ASSERT_EQ(known.size(), 1);
+    EXPECT_EQ(known[0].id, root.children[0].id);
+    EXPECT_EQ(known[0].properties.value("label").toString(), label(root.children[0]));
 }
 
 TEST(MenuPanelItem, LabelAndTooltipAnnounceOnlyChanges) {
     StatusNotifierItem item("tovra-menu");
     SniItemAdaptor& adaptor = *item.findChild<SniItemAdaptor*>();
-    int labels = 0, tips = 0;
-    QObject::connect(&adaptor, &SniItemAdaptor::XAyatanaNewLabel, [&] { ++labels; });
+    QStringList labels;
+    int tips = 0;
+    QObject::connect(&adaptor, &SniItemAdaptor::XAyatanaNewLabel,
+                     [&](const QString& text) { labels << text; });
     QObject::connect(&adaptor, &SniItemAdaptor::NewToolTip, [&] { ++tips; });
-    // Each text is set twice with the same value; the repeat must emit no signal, so both counters
-    // end at 1.
+    // Each text is set twice with the same value; the repeat must emit no signal, so each is
+    // announced once.
     item.setLabel("87");
     item.setLabel("87");
     item.setToolTip("Tovra", "Health Score: 87");
     item.setToolTip("Tovra", "Health Score: 87");
     EXPECT_EQ(adaptor.label(), QString("87"));
     EXPECT_EQ(adaptor.toolTip().text, QString("Health Score: 87"));
-    EXPECT_EQ(labels, 1);
+    EXPECT_EQ(labels, QStringList{"87"});
     EXPECT_EQ(tips, 1);
+    // Another value is announced again, and so is taking the label away.
+    item.setLabel("88");
+    item.setLabel("");
+    item.setToolTip("Health", "Health Score: 88");
+    EXPECT_EQ(labels, (QStringList{"87", "88", ""}));
+    EXPECT_EQ(tips, 2);
+    EXPECT_EQ(adaptor.label(), QString());
+    EXPECT_EQ(adaptor.toolTip().title, QString("Health"));
+    EXPECT_EQ(adaptor.toolTip().text, QString("Health Score: 88"));
     QImage mark(22, 22, QImage::Format_ARGB32);
     // Four different channel values make a swapped byte order visible: alpha 255, red 1, green 2,
     // blue 3 must come out as ff 01 02 03.
@@ -125,13 +172,14 @@
 TEST(MenuPanelItem, ProcessIconsComeFromTheDesktopEntryOfTheirProgram) {
     const base::TempDir tmp;
     const QString root = testing::q(tmp.path());
-    QDir(root).mkpath("proc/41");
-    QDir(root).mkpath("proc/42");
     QDir(root).mkpath("apps/sub");
     QDir(root).mkpath("bin");
+    // A colour for each entry with an icon, so that one cannot pass for the other.
     QImage icon(8, 8, QImage::Format_ARGB32);
     icon.fill(Qt::red);
     ASSERT_TRUE(icon.save(root + "/red.png"));
+    icon.fill(Qt::blue);
+    ASSERT_TRUE(icon.save(root + "/blue.png"));
     auto write = [&](const QString& path, const QByteArray& text) {
         QFile f(root + "/" + path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -144,22 +192,45 @@
           "Exec=env GDK_BACKEND=x11 /opt/editor/bin/editor %F\n"
           "Icon=" +
               QFile::encodeName(root) + "/red.png\n");
-    write("apps/tool.desktop", "[Desktop Entry]\nName=Tool\nExec=tool\n");  // no icon
+    // Two entries of the same shape, both with a bare program name: the viewer shows that such an
+    // entry is found, so the tool's lack of a picture comes from its missing Icon line.
+    write("apps/tool.desktop", "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\n");
+    write("apps/viewer.desktop",
+          "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer\n"
+          "Icon=" +
+              QFile::encodeName(root) + "/blue.png\n");
     // The link's target is never created in this test, so the match has to work from the path the
     // link holds.
-    ASSERT_EQ(::symlink("/opt/editor/bin/editor", QFile::encodeName(root + "/proc/41/exe")), 0);
-    ASSERT_EQ(::symlink("/usr/bin/tool", QFile::encodeName(root + "/proc/42/exe")), 0);
+    auto runs = [&](int pid, const char* exe) {
+        const QString dir = root + "/proc/" + QString::number(pid);
+        ASSERT_TRUE(QDir().mkpath(dir));
+        ASSERT_EQ(::symlink(exe, QFile::encodeName(dir + "/exe")), 0);
+    };
+    runs(41, "/opt/editor/bin/editor");
+    runs(42, "/usr/bin/tool");
+    runs(44, "/usr/bin/viewer");
+    runs(45, "/usr/bin/daemon");
+    ASSERT_TRUE(QDir(root).mkpath("proc/46"));  // no exe link
 
     RunningAppIcon icons(root + "/proc", {root + "/apps"});
     const auto editor = icons(41);
     ASSERT_TRUE(editor.has_value());
     EXPECT_EQ(editor->pixmap(8).toImage().pixelColor(4, 4), QColor(Qt::red));
+    const auto viewer = icons(44);
+    ASSERT_TRUE(viewer.has_value());
+    EXPECT_EQ(viewer->pixmap(8).toImage().pixelColor(4, 4), QColor(Qt::blue));
     EXPECT_FALSE(icons(42)) << "an entry without an icon";
     EXPECT_FALSE(icons(43)) << "a finished process";
+    EXPECT_FALSE(icons(45)) << "a program that no entry starts";
+    EXPECT_FALSE(icons(46)) << "a process whose program cannot be read";
     EXPECT_FALSE(icons(std::nullopt));
     // 2^40 does not fit a 32-bit process id, so it must give nothing rather than be cut down to
-    // another number.
-    EXPECT_FALSE(icons(std::int64_t(1) << 40)) << "no such process id";
+    // another number. With 41 added, its low 32 bits are the editor's number, whose icon would
+    // give the cut away.
+    const std::int64_t tooLarge = std::int64_t(1) << 40;
+    EXPECT_FALSE(icons(tooLarge)) << "no such process id";
+    EXPECT_FALSE(icons(tooLarge + 41)) << "not process 41";
+    EXPECT_TRUE(icons(41)) << "still found after the misses";
 
     // Expected results of picking the program from an Exec line: env and its assignments are
     // skipped, folders are dropped, a quoted path keeps its space, and an empty line gives an
